makeQrFrame is harder to read than its job warrants. It sizes and whitens its own pixel buffer although makeBlankFrame already provides a white frame, and it draws modules in four nested loops around one long index expression. Make the drawing easy to follow and take the white ground from makeBlankFrame. The frames must stay identical pixel for pixel, since decoder tests read them.

makeQrFrame mixes three jobs in one body: laying out the frame, preparing a white ground, and painting dark modules. For the ground it sets width and height and then assigns 255 to width times height pixels by hand. makeBlankFrame is declared in the included header as a white frame without any code, which is exactly this starting point. For the modules it runs dy and dx loops inside the y and x loops, and the innermost statement combines quiet zone, scale, row stride and both block offsets in a single subscript. That subscript is correct, but a reader has to take it apart to see that it only fills a square.

I separate the two coordinate systems. The y and x loops keep working in modules and turn a module position into a pixel corner, (x + quiet) * scale and (y + quiet) * scale. A small file-local function, paintBlackSquare, works purely in pixels: for each of its rows it fills side consecutive bytes with 0. std::fill_n states that directly, so the dx loop disappears and I need the algorithm header. I considered looping over every output pixel and dividing by scale to find its module, which would also flatten the nesting. However, that needs a separate test for the quiet zone and swaps one dense expression for another.

Take a 25-module code at scale 4. Today modules is 33, the frame is 132 x 132, and a dark module at x = 0, y = 0 clears rows 16 to 19 and columns 16 to 19, starting at index 16 * 132 + 16 = 2128. With the new lines side is 132, the corner passed on is (16, 16), and the first fill starts at the same index 2128 and covers four bytes, followed by three more rows. At scale 1 the frame is 33 x 33 in both versions, and the same module is the single pixel at index 4 * 33 + 4 = 136.

The failure path has to survive as well. When libqrencode returns no code, the function currently returns a default GreyFrame, which is 0 x 0 with no pixels. Returning {} gives the same value, and it lets me declare frame only once its size is known. The row offset is still computed in std::size_t before the multiplication by frame.width, as it is now. A scale of 0 still draws nothing, because the row loop in paintBlackSquare has no iterations.

The signature and the default scale are untouched, so callers that use the default or pass 4, 5 or 6 need no change. The one thing to confirm is that makeBlankFrame fills width times height pixels with 255, as its declaration suggests. The decoder tests that use these frames probably catch a misplaced module already. A more direct check would pin the frame side, a white quiet zone of four modules, and a black top left module whose block is exactly scale pixels wide and high.

@@ -6,6 +6,7 @@
  */
 #include "QrTestImages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <qrencode.h>
@@ -20,29 +21,35 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Paints a square of side x side pixels black; (left, top) is its top left pixel.
+void paintBlackSquare(GreyFrame& frame, int left, int top, int side) {
+  for (int y = top; y < top + side; ++y)
+    std::fill_n(frame.pixels.data() + static_cast<std::size_t>(y) * frame.width + left, side,
+                std::uint8_t{0});
+}
+
+}  // namespace
+
 GreyFrame makeQrFrame(const std::string& text, int scale) {
   // Encodes the bytes of text at error correction level M; version 0 lets libqrencode choose the
   // size. The unique_ptr frees the code on every return path.
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
                                                   QRcode_free);
-  GreyFrame frame;
   // If encoding fails, the result is an empty 0 x 0 frame.
-  if (!code) return frame;
+  if (!code) return {};
   const int quiet = 4;
   // Example: a 25-module code plus four modules of quiet zone on each side gives 33 modules, so at
   // scale 4 a 132 x 132 frame.
-  const int modules = code->width + 2 * quiet;
-  frame.width = frame.height = modules * scale;
+  const int side = (code->width + 2 * quiet) * scale;
   // Starts all white so that only dark modules need drawing.
-  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 255);
+  GreyFrame frame = makeBlankFrame(side, side);
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       if (!(code->data[y * code->width + x] & 1)) continue;  // bit 0: dark module
       // Each dark module fills a scale x scale block, shifted by the quiet zone on both axes.
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          frame.pixels[static_cast<std::size_t>((y + quiet) * scale + dy) * frame.width +
-                       (x + quiet) * scale + dx] = 0;
+      paintBlackSquare(frame, (x + quiet) * scale, (y + quiet) * scale, scale);
     }
   }
   return frame;
